When the printer cannot say whether it holds a voucher open, the program treats this as "none open" and leaves no trace of the failure. An X or Z closing then goes ahead, and nobody can later tell that the check never worked. After a released ticket, a failed connection is lost the same way, and a library that is already connected is taken for a failure, so the voucher stays open. These failures should appear in the error log with their reason, and an existing connection should serve for the cancel. The clerk's messages and the closing's result stay as they are.

The weak point is that an empty text from `comprobante_en_curso` has two meanings. It stands for a printer with nothing open, and also for a query that raised or answered a code other than 0. In the second case `if (r != 0) return QString();` discards the code, and the `capturar` above it discards the error it caught. The opening code and the configuration check both test that text for emptiness, so I keep the return value as it is. What is missing is a record of why the answer was empty.

`cancelar_comprobante_abierto` loses errors in the same way one level up. If `biblioteca()` or `control_hasar()` raises because no device is registered, or `ComprobanteAbierto()` raises, the outer `capturar` swallows the error, `abierto` stays false and the function returns true. The comment there says that a failed query is meant to end so, and the caller that makes the closings stops only on false. I could refuse the closing instead, but that would block a shop whose printer may have nothing open. I leave the decision alone and record the failure.

`cancelar_comprobante_liberado` has the same silence and one wrong reading as well. It leaves on any result of `Conectar()` other than 0, although `conexion_aceptada` exists precisely because one such result means that the library is already connected. After a close that was never confirmed, a connection left up is quite plausible, and in that case the voucher is never even asked about. I use `conexion_aceptada` for the test. I call `Desconectar()` only when `Conectar()` answered 0, because a connection that was already up probably belongs to some other operation, which should find it as it left it.

For the record I add two small helpers, `texto_codigo` and `registrar_falla`. The second writes through `log_E` inside a `capturar` of its own, because the log itself can refuse a line and `comprobante_en_curso` promises never to raise. The reason is the caught error's `descripcion` when there is one, and otherwise the code in hexadecimal. `es_codigo_de_puerto` lets the line say when the answer was lost on the port, which separates a loose cable from a refusal by the printer. I could ask the library for its own description of the code, but that means another call to a device that has just failed, and the code is enough to look the description up.

Take a type query that answers 0x01000002. Today the function returns an empty text and nothing else happens. With the change it still returns an empty text, and the error log gets "Impresora fiscal - No se supo si hay un comprobante abierto: código 0x01000002 (la respuesta no llegó por el puerto)". With 0x05000003 the line ends at the code, since that is not a port code.

Now take `ComprobanteAbierto()` raising an error described as "Sin respuesta" before a Z closing. Today the function returns true without a word. Afterwards it still returns true and shows no box, but the log holds "Impresora fiscal - No se supo si hay un comprobante abierto antes del cierre Z: Sin respuesta". I write that line only when `abierto` is false, because its wording would be wrong once a voucher has been found.

One thing still has to be checked against the real library: whether the type query answers 0 when no voucher is open. If it answers some other code in that ordinary case, the log would gain a line at each such query. The wording stays true even then, since it says only that the answer is not known, but that code would deserve an exception.

Tests should pin down that a query answering a code and a query that raises both still give an empty text and each leave one error line with its reason. They should also cover a log that refuses the line, which must not let an error out. For the release, a connection result of 0 should end in a disconnect, an already connected library should get the cancel without a disconnect, and a real connection failure should send neither and leave its code in the log.

@@ -22,14 +22,32 @@
 
 QString nombrado(const QString& tipo) { return tipo.isEmpty() ? QString() : QStringLiteral(" (") + tipo + QLatin1Char(')'); }
 
+// A code the library answered, as the log tells it: in hexadecimal, and whether it is one of the port.
+QString texto_codigo(qint32 codigo) {
+    const QString texto = QStringLiteral("código 0x") +
+                          QString::number(static_cast<quint32>(codigo), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return es_codigo_de_puerto(codigo) ? texto + QStringLiteral(" (la respuesta no llegó por el puerto)") : texto;
+}
+
+// Leaves in the log a failure the clerk is not told of. A log that refuses the line raises
+// nothing here either.
+void registrar_falla(const QString& que, const QString& motivo) {
+    capturar([&] { log_E(QStringLiteral("Impresora fiscal - ") + que + QStringLiteral(": ") + motivo); });
+}
+
 }  // namespace
 
 QString comprobante_en_curso(BibliotecaEpsonFiscal& b) {
     QByteArray buffer(kLargoTipo, '\0');
     // Starts as a failure, so a call that raises inside capturar counts as no answer.
     qint32 r = -1;
-    capturar([&] { r = b.ConsultarTipoComprobanteActual(buffer, kLargoTipo); });
-    if (r != 0) return QString();
+    const auto falla = capturar([&] { r = b.ConsultarTipoComprobanteActual(buffer, kLargoTipo); });
+    if (r != 0) {
+        // The caller reads "" as none open: only the log tells that the printer did not say.
+        registrar_falla(QStringLiteral("No se supo si hay un comprobante abierto"),
+                        falla ? falla->descripcion : texto_codigo(r));
+        return QString();
+    }
     // The buffer is zero-filled, so the text ends at the first zero byte; with none, the answer
     // fills the buffer and is taken whole.
     const qsizetype fin = buffer.indexOf('\0');
@@ -51,8 +69,9 @@
     bool abierto = false;
     bool cancelado = false;
     QString tipo;
+    std::optional<Falla> falla;
     if (es_modelo_TM(modelo)) {
-        capturar([&] {
+        falla = capturar([&] {
             BibliotecaEpsonFiscal& b = biblioteca();
             tipo = comprobante_en_curso(b);
             // Leaves the lambda, not the function: abierto stays false and the closing goes ahead.
@@ -67,7 +86,7 @@
             cancelado = cancelar_comprobante(b);
         });
     } else if (modelo == kModeloHasar) {
-        capturar([&] {
+        falla = capturar([&] {
             ControlHasar& control = control_hasar();
             if (!control.ComprobanteAbierto()) return;
             abierto = true;
@@ -76,8 +95,14 @@
         });
     }
     // Models without a branch above also end here, and so does a query that failed before finding
-    // a voucher.
-    if (!abierto) return true;
+    // a voucher, which is left in the log.
+    if (!abierto) {
+        if (falla) {
+            registrar_falla(QStringLiteral("No se supo si hay un comprobante abierto antes del cierre ") + letra,
+                            falla->descripcion);
+        }
+        return true;
+    }
     if (!cancelado) {
         // A closing over it would be refused, or printed over a voucher no sale stands for.
         Dialogos::instancia().mensaje(QStringLiteral("La impresora tiene un comprobante abierto") + nombrado(tipo) +
@@ -100,15 +125,22 @@
         return;
     }
     if (!es_modelo_TM(m)) return;
-    capturar([] {
+    const QString que = QStringLiteral("No se completó la cancelación después de liberar el ticket");
+    const auto falla = capturar([&] {
         BibliotecaEpsonFiscal& b = biblioteca();
+        const qint32 conexion = b.Conectar();
         // Without a connection there is nothing to cancel or to disconnect.
-        if (b.Conectar() != 0) return;
+        if (!conexion_aceptada(conexion)) {
+            registrar_falla(que, texto_codigo(conexion));
+            return;
+        }
         // Asking first keeps a cancel from being sent when no voucher is reported open; its result
         // is dropped because this function reports nothing.
         if (!comprobante_en_curso(b).isEmpty()) cancelar_comprobante(b);
-        b.Desconectar();
+        // A connection that was already up is left as it was found.
+        if (conexion == 0) b.Desconectar();
     });
+    if (falla) registrar_falla(que, falla->descripcion);
 }
 
 }  // namespace Impresora_Fiscal
